In the coordinate conversion dialog, a converted result stays on screen after the surveyor switches to the other input system, so a latitude ends up labelled X. Picking a library point likewise leaves the old result beside the new input, and the pick is refused while a field holds a value the dialog will not accept. In both cases the old result should disappear, and saving should require a new conversion, even after switching back. Picking should open the library whatever the fields hold and replace only the two coordinates. The labels on opening should match the selected system.

The radio handlers OnPlaneInput and OnGeodeticInput do one thing today: they call SetLabels for the system just chosen. SetLabels renames the result fields as well as the inputs, yet nothing touches the numbers in those result fields. The header says the first result is x for a geodetic input and B in packed degrees for a grid input, so the same field means two different things depending on the system that produced it.

Take a grid input whose conversion gives 30.1500000000 in the first result field, labelled B. One tap on the geodetic radio button relabels that field X, and 30.1500000000 now reads as a northing of about thirty metres. With the new lines the tap finds m_bConverted true and m_converted.inputSystem equal to kPlaneInput, which is not kGeodeticInput, so ForgetResult runs before the labels change. Nothing is then left under X to be misread.

I compare with m_converted.inputSystem rather than with m_nInputSystem. m_nInputSystem is a dialog data member that only follows the radio group when data is exchanged, so between exchanges it can lag behind what is ticked. m_converted records what the displayed result was made from, and that is the question being asked. It also settles a small case: tapping the button that is already selected can still deliver a click, and a result that belongs to that system should survive it.

One consequence deserves to be stated openly. If the surveyor switches away and then back, the result is gone and the point has to be converted again. I could keep the old numbers somewhere and restore them, but that means extra state for a single tap on the convert button. Since a result is saved only as the conversion of the input shown, asking for a fresh conversion after a change of system is the simpler rule.

OnPick has two problems. The first is that it opens with UpdateData(TRUE) and returns if that fails. The exchange reads the whole dialog, and the exchange header says that a text which is not a number is refused with a message and UpdateData returns FALSE. So with "abc" in the first input, the pick button produces a complaint and the library never opens, although the picked point would have replaced that very text.

The more ordinary way to hit this is a change of system. With 3400000 left in the first input from a grid conversion and the geodetic button ticked, the exchange probably checks 3400000 as a latitude and refuses it. The surveyor must then clear a field by hand just to be allowed to fill it from the library. Under the new lines OnPick takes only the ticked radio button from the dialog, so both "abc" and 3400000 lead straight to the library.

Without the exchange, OnPick has to find the system itself. IsDlgButtonChecked on IDC_GEODETIC_INPUT is enough, since the group has two choices and anything but geodetic means grid. The choice between PointLibrary::Geodetic and PointLibrary::Grid stays as it is, only fed by that local value. m_nInputSystem is set once a point has actually been chosen, together with the two inputs, so a cancelled library leaves the members and the fields as they were.

Dropping the first exchange also rules out the closing UpdateData(FALSE). That call shows every member in its control, and the members for the name, the code and the height would now be older than what the surveyor has typed, so it would overwrite those texts. I therefore write only the two input fields with SetDlgItemText. The other fields keep what was typed and are read at the next conversion or save, where refusing a bad value still makes sense.

Writing the fields directly means choosing the number format. The exchange header says doubles are shown with "%.15g", so a small InputText helper in the anonymous namespace uses the same format, and a picked coordinate looks as it does now: a library text of "3400000.250" is read by _wtof and shown as 3400000.25. Putting the library's own text into the field would skip the conversion, but it would change the display and could leave the field and m_dInputFirst disagreeing about a malformed text.

The second problem in OnPick is the old result. After a pick the present code shows the new inputs beside the previous point's converted coordinates. If the previous point converted to 30.1500000000 and another grid point is picked, that latitude still stands next to the new northing and looks like its conversion. Calling ForgetResult once the new inputs are in place clears the three result fields and m_bConverted. It does so even when the same point is picked again, and I accept that because comparing the points would gain very little.

OnInitDialog has the same kind of mismatch on a smaller scale, because it always calls SetLabels(kPlaneInput). m_nInputSystem is a public member that a caller may set before the dialog opens, and it keeps its value if the same object is run a second time. With it at kGeodeticInput, the radio group probably opens on geodetic while the labels describe grid input. Passing m_nInputSystem to SetLabels fixes that, and the default of kPlaneInput gives the labels shown today.

A test should convert a grid point, click the geodetic button and expect three empty result fields, then click back and expect a save to ask for a conversion first. It should also click the button already selected and expect the result to stay. For picking, it should put "abc" in the first input and a fresh name in the name field, pick, and check that the library was opened, that both inputs hold the point, that the name is untouched and that the results are empty. A cancelled pick should leave the fields alone, and a dialog opened with m_nInputSystem at kGeodeticInput should show the geodetic labels.

@@ -29,6 +29,11 @@
 // longitude to the ten-thousandth of a second, as the result files keep them.
 constexpr int kGridDecimals = 3;
 constexpr int kPackedDecimals = 10;
+
+// An input number as the data exchange shows it, for a field that is set without exchanging the others.
+CString InputText(double value) {
+    return FormatString(L"%.15g", value);
+}
 
 } // namespace
 
@@ -94,7 +99,8 @@
     CDialog::OnInitDialog();
     coordtool::StylePickButton(m_btnPick, *this);
     m_btnPick.EnableWindow(m_host.HasPointLibraries());
-    SetLabels(kPlaneInput);
+    // The system may have been set before the dialog opened, or kept from its last run.
+    SetLabels(m_nInputSystem);
     return TRUE;
 }
 
@@ -106,10 +112,18 @@
     SetDlgItemText(IDC_RESULT_SECOND_LABEL, labels.resultSecond);
 }
 
+// The labels name the results as well as the inputs: a result converted from the other system leaves the
+// screen, or a latitude would stand there as an X and a northing as a B. A click on the system already
+// chosen keeps its result.
 void CCoordConvertDlg::OnPlaneInput() {
+    if (m_bConverted && m_converted.inputSystem != kPlaneInput)
+        ForgetResult();
     SetLabels(kPlaneInput);
 }
+
 void CCoordConvertDlg::OnGeodeticInput() {
+    if (m_bConverted && m_converted.inputSystem != kGeodeticInput)
+        ForgetResult();
     SetLabels(kGeodeticInput);
 }
 
@@ -202,14 +216,21 @@
 }
 
 void CCoordConvertDlg::OnPick() {
-    if (!UpdateData(TRUE))
-        return;
+    // Only the input system is read here. The point replaces both inputs, so what they hold now is not
+    // checked: after a change of system a grid coordinate may still stand where a latitude belongs, and
+    // that must not keep the library shut.
+    const int inputSystem = IsDlgButtonChecked(IDC_GEODETIC_INPUT) ? kGeodeticInput : kPlaneInput;
     const PointLibrary library =
-        m_nInputSystem == kGeodeticInput ? PointLibrary::Geodetic : PointLibrary::Grid;
+        inputSystem == kGeodeticInput ? PointLibrary::Geodetic : PointLibrary::Grid;
     LibraryPointPick point;
     if (!m_host.PickLibraryPoint(library, this, point))
         return;
+    m_nInputSystem = inputSystem;
     m_dInputFirst = _wtof(point.first);
     m_dInputSecond = _wtof(point.second);
-    UpdateData(FALSE);
-}
+    // The other fields were not read, so they are not shown again either: they keep what was typed.
+    SetDlgItemText(IDC_INPUT_FIRST, InputText(m_dInputFirst));
+    SetDlgItemText(IDC_INPUT_SECOND, InputText(m_dInputSecond));
+    // The result shown so far is that of the earlier input.
+    ForgetResult();
+}
